The four long sampling tests, which compare `ExpF` and `PowF` with MPFR over tens or hundreds of thousands of inputs, initialise and clear fresh MPFR variables for every input. At 24 bits that setup is repeated overhead which tells us nothing about the functions under test. Please make these loops avoid the per-input setup, so that the suite costs less to run. The sampled inputs, the expected values, the strictness of the comparison and the failure messages must stay as they are. The cheaper expected values should also be checked against the existing MPFR reference.

The sampling loops spend their time on two things: the function under test and the MPFR value it is compared with. `ExpF` and `PowF` use only binary64 arithmetic, so the MPFR side probably dominates. `reference::ExpF` initialises two 24-bit variables and clears them before it returns, and `reference::PowF` does the same with three. Each initialisation allocates the significand and each clear frees it, although the size is the same on every call.

The loop counts make this add up. `SampledWholeRangeMatchesMpfr` steps through 2^32 bit patterns by 14983, which is about 286,660 inputs and so about 573,000 initialisations. `EngineRangeMatchesMpfr` runs 101 exponents with 1200 bases each, which is 121,200 inputs and 363,600 initialisations. `RandomPairsMatchMpfr` adds 60,000 pairs and 180,000 initialisations. The subnormal test walks every 16th float between its two limits and pays the same price per input.

The fix is to keep the variables alive for the length of a loop. I add a small class, `ReusedReference`, whose constructor initialises three 24-bit variables and whose destructor clears them. Its `ExpF` and `PowF` perform the same MPFR steps as the reference functions: set the arguments, evaluate with `MPFR_RNDN`, call `mpfr_subnormalize` with the ternary value, and convert to float. Each of the four tests declares one object before its loop, so it performs three initialisations in total, whatever the number of inputs. The cost of `mpfr_exp` and `mpfr_pow` themselves does not change, so I expect a moderate saving and not a dramatic one.

It is tempting to hoist `FloatRange` out of the loop as well, but that is a trap. Its destructor sets the exponent range to MPFR's full limits and does not restore the previous range. If an object held one for a whole loop, any call to `reference::PowF` in between would leave the range wide open, and later subnormal results could then be rounded as if they were normal. I therefore construct a `FloatRange` inside each call. It only sets the two exponent limits on entry and on exit, and it allocates nothing.

Another way to save time would be to draw fewer samples, or to skip the MPFR comparison when the fast path claims to be certain. Both would weaken what these tests prove, so I reject them. Putting the reuse into the reference functions themselves would need static or thread-local variables in a shared header. Those functions are also useful as they stand, because each call is self-contained and can serve as the independent side of a check.

The price of the class is a second copy of a short sequence of MPFR calls, and a copy can drift. I pin it with a new test, `ReusedReferenceMatchesFreshVariables`, which runs one object over 2000 pairs from `RandomPair` and compares it with `reference::PowF` on the pair and with `reference::ExpF` on `y`. One object serves both methods in alternation, so a value left over from one call would have a chance to disturb the next. The fresh reference calls also reset the exponent range between the reused ones, which is exactly the situation that a long-lived `FloatRange` would get wrong.

Reuse is safe because each call overwrites everything that it reads. `mpfr_set_flt` replaces the arguments, and `mpfr_exp` or `mpfr_pow` replaces `r_` before `Round` touches it. Suppose a loop meets -2 to the power 0.5, which is NaN, and then 2 to the power -149. The NaN remains in `r_` after the first call, but the second call writes its own result there and returns 0x1p-149f, the same float that fresh variables give. The precision stays at 24 bits throughout, since nothing in the class changes it.

An ordinary input shows the difference in work. For x = 2 and y = 3 the present random-pair loop initialises three variables, computes 8, clears the three variables and compares 8 with `PowF(2, 3)`. With the new lines the comparison is still 8 against `PowF(2, 3)`, but the variables exist already and survive for the next pair. Likewise, the first pattern of the whole-range loop is +0, whose expected value is 1 both before and after.

In each loop I also store the expected value in a local named `expected`. The failure message then prints the very value that was compared, where today it evaluates the reference a second time. That only matters when a test fails, and the text of the message is unchanged. The comparison still goes through `SameFloat`, so signed zeros are still distinguished and any NaN still matches any NaN, and the limit of ten reported mismatches stays.

The class owns MPFR memory, so I delete its copy operations; a copied `mpfr_t` would otherwise be cleared twice. The sampler seeds, loop bounds and final expectations are untouched, so every test still checks the same inputs. The new test uses its own seed, 77, and does not shift the sequence of any other test. No new include is needed, because the MPFR functions come through the reference header that the tests already use.

@@ -64,6 +64,38 @@
   // Bit patterns 0 through that of 1.0f, so 1.0f itself can be drawn, and every binade below 1
   // down to the subnormals gets as many draws as it has floats, rather than uniform real values.
   float UnitBase() { return FromBits(Next32() % 0x3f800001u); }  // any float in [0, 1]
+};
+
+// reference::ExpF and reference::PowF with their 24-bit variables initialised once instead of on
+// every call, for the long sampling loops. The exponent range is still narrowed in each call:
+// ~FloatRange resets it to MPFR's full range, so one held for a whole loop would be undone by any
+// reference call in between.
+class ReusedReference {
+ public:
+  ReusedReference() { mpfr_inits2(24, a_, b_, r_, static_cast<mpfr_ptr>(nullptr)); }
+  ~ReusedReference() { mpfr_clears(a_, b_, r_, static_cast<mpfr_ptr>(nullptr)); }
+  ReusedReference(const ReusedReference&) = delete;
+  ReusedReference& operator=(const ReusedReference&) = delete;
+
+  float ExpF(float x) {
+    reference::FloatRange range;
+    mpfr_set_flt(a_, x, MPFR_RNDN);
+    return Round(mpfr_exp(r_, a_, MPFR_RNDN));
+  }
+  float PowF(float x, float y) {
+    reference::FloatRange range;
+    mpfr_set_flt(a_, x, MPFR_RNDN);
+    mpfr_set_flt(b_, y, MPFR_RNDN);
+    return Round(mpfr_pow(r_, a_, b_, MPFR_RNDN));
+  }
+
+ private:
+  // r_ as a float, subnormals included; t is the ternary value MPFR returned with r_.
+  float Round(int t) {
+    mpfr_subnormalize(r_, t, MPFR_RNDN);
+    return mpfr_get_flt(r_, MPFR_RNDN);
+  }
+  mpfr_t a_, b_, r_;
 };
 
 TEST(ExpF, SpecialValuesAndLimits) {
@@ -274,6 +306,7 @@
 
 TEST(ExpF, SampledWholeRangeMatchesMpfr) {
   // Every 14983rd bit pattern: about 287,000 inputs over both signs and every binade.
+  ReusedReference reused;
   int wrong = 0, accurate = 0;
   // A 64-bit counter so the loop ends past 2^32 rather than wrapping; 2^32 / 14983 is about
   // 286,660 inputs.
@@ -283,10 +316,11 @@
     const float got = exact_maths_detail::ExpFTraced(x, &path);
     // Counts inputs neither the fast path nor the special-value handling settled.
     accurate += path != Path::kFast && path != Path::kSpecial;
+    const float expected = reused.ExpF(x);
     // Both kinds of mismatch count towards wrong, but only the first ten are reported, so one
     // broken range does not flood the log.
-    if (!SameFloat(got, reference::ExpF(x)) && ++wrong <= 10)
-      ADD_FAILURE() << std::hexfloat << "expf(" << x << ") = " << got << ", expected " << reference::ExpF(x);
+    if (!SameFloat(got, expected) && ++wrong <= 10)
+      ADD_FAILURE() << std::hexfloat << "expf(" << x << ") = " << got << ", expected " << expected;
     // The traced entry point must give the same result as the plain ExpF it is used to observe.
     if (!SameFloat(ExpF(x), got) && ++wrong <= 10) ADD_FAILURE() << "traced and plain results differ";
   }
@@ -298,14 +332,16 @@
 TEST(ExpF, SubnormalResultsMatchMpfr) {
   // x from the first input whose result is subnormal down to the last one rounding to 0, and a
   // little past it: every 16th float (about 140,000).
+  ReusedReference reused;
   int wrong = 0;
   // For negative floats a larger bit pattern is a larger magnitude, so this counts up from the
   // start of the subnormal results past the last input rounding to 0, with 64 float steps of
   // margin on each side.
   for (uint32_t b = Bits(-0x1.5d58a0p+6f) - 64; b <= Bits(-0x1.9fe36ap+6f) + 64; b += 16) {
     const float x = FromBits(b);
-    if (!SameFloat(ExpF(x), reference::ExpF(x)) && ++wrong <= 10)
-      ADD_FAILURE() << std::hexfloat << "expf(" << x << ") = " << ExpF(x) << ", expected " << reference::ExpF(x);
+    const float expected = reused.ExpF(x);
+    if (!SameFloat(ExpF(x), expected) && ++wrong <= 10)
+      ADD_FAILURE() << std::hexfloat << "expf(" << x << ") = " << ExpF(x) << ", expected " << expected;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -326,6 +362,7 @@
 TEST(PowF, EngineRangeMatchesMpfr) {
   // Bases in [0, 1] against the taper exponents k * 0.1f, k = 0..100.
   Sampler s{22};
+  ReusedReference reused;
   int wrong = 0;
   for (int k = 0; k <= 100; ++k) {
     // The product is rounded in float, so y is the float nearest k times 0.1f, not the decimal
@@ -334,9 +371,10 @@
     for (int i = 0; i < 1200; ++i) {
       // Each exponent always meets the ends 0 and 1 before the sampled bases.
       const float x = i == 0 ? 0.0f : i == 1 ? 1.0f : s.UnitBase();
-      if (!SameFloat(PowF(x, y), reference::PowF(x, y)) && ++wrong <= 10)
+      const float expected = reused.PowF(x, y);
+      if (!SameFloat(PowF(x, y), expected) && ++wrong <= 10)
         ADD_FAILURE() << std::hexfloat << "powf(" << x << ", " << y << ") = " << PowF(x, y) << ", expected "
-                      << reference::PowF(x, y);
+                      << expected;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -367,15 +405,29 @@
   if (kind == 2) *y = static_cast<float>(static_cast<int32_t>(*y));
 }
 
+// One object serves both functions in turn, with fresh reference calls in between, so neither a
+// value left in its variables nor the exponent range those calls reset may affect a result.
+TEST(ExactMaths, ReusedReferenceMatchesFreshVariables) {
+  Sampler s{77};
+  ReusedReference reused;
+  for (int i = 0; i < 2000; ++i) {
+    float x, y;
+    RandomPair(s, &x, &y);
+    EXPECT_TRUE(SameFloat(reused.PowF(x, y), reference::PowF(x, y))) << std::hexfloat << x << " ^ " << y;
+    EXPECT_TRUE(SameFloat(reused.ExpF(y), reference::ExpF(y))) << std::hexfloat << "e ^ " << y;
+  }
+}
+
 TEST(PowF, RandomPairsMatchMpfr) {
   Sampler s{33};
+  ReusedReference reused;
   int wrong = 0;
   for (int i = 0; i < 60000; ++i) {
     float x, y;
     RandomPair(s, &x, &y);
-    if (!SameFloat(PowF(x, y), reference::PowF(x, y)) && ++wrong <= 10)
-      ADD_FAILURE() << std::hexfloat << "powf(" << x << ", " << y << ") = " << PowF(x, y) << ", expected "
-                    << reference::PowF(x, y);
+    const float expected = reused.PowF(x, y);
+    if (!SameFloat(PowF(x, y), expected) && ++wrong <= 10)
+      ADD_FAILURE() << std::hexfloat << "powf(" << x << ", " << y << ") = " << PowF(x, y) << ", expected " << expected;
   }
   EXPECT_EQ(wrong, 0);
 }
